The tests for suggestions drawn from earlier orders check just part of what the editor is offered. For a known part they look at the name and material, but not at the customer, drawing number or unit price, so a price taken from an outdated order would go unnoticed. Please cover those details and the order of the known parts. Also cover a customer or material that repeats across orders, the case of no earlier orders, and search text typed in capitals, with surrounding spaces or without any match. Existing checks must stay as strict as they are.

KnownPart has five fields: partName, customer, drawingNumber, material and unitPriceCents. NewestFirstAndPartsByKey compares two of them, partName and material. A wrong unit price is the most harmful mistake among the other three, because a user may accept a suggested price without looking twice. The rule that needs protecting is that an entry holds the data of the newest order of that part.

The cause lies partly in the helper. suggestionOrder takes customer, part, material and minutes, and it assigns neither a drawing number nor a price. Both members are optionals that are none by default in Order, and the base order from orderDue probably leaves them that way. An assertion on them would therefore compare none with none and prove very little. The test data has to be able to differ before a stricter check means anything.

I extend suggestionOrder with two trailing parameters, both defaulting to std::nullopt. A call with four arguments still compiles and builds the same order. The alternative is to modify the orders after the list is built, but that list is a const QList<Order> filled in place, and separate assignments would move the interesting values away from the rows they belong to. A second helper would repeat most of the first one for two fields.

The two orders for the shaft now disagree in a useful way. The older one, at minute 1, has material S355, drawing number W-100 and a price of 1250 cents. The newer one, at minute 5, has neither material nor drawing number, but a price of 1400 cents. Looking up "WELLE" must give 1400 and no drawing number. If the lookup filled gaps from older orders, it would return W-100. With the present data that mistake would show up in the material, but a fallback applied to the drawing number alone would pass, because no order has one.

A field that is none could also be none because it is never copied. That is why the flange order gets the drawing number F-50: its entry has to carry F-50 and C45, and its price has to be none. Between them, the two entries show a drawing number and a price both present and absent. The customer is compared with the customer of the source order in the list, so the expectation points directly at the row it comes from.

The present test checks that there are two parts, but not their order. The parts are meant to come in the order in which their keys are first met, newest first, so " welle " from minute 5 precedes "Flansch" from minute 3. I read s.parts() into a local once and keep the size check as an ASSERT, since the following at(0) and at(1) calls need both elements. I also look the part up as "  Welle " and expect the same entry as for "WELLE", because the key is trimmed as well as lower-cased. KnownPart has operator==, so the two optionals compare directly.

Repetition needs its own data. In the existing list the customers are distinct strings, two of them differing only in case, so nothing shows that an identical customer is offered once. The new case has Kunde A with S355 at minutes 1 and 3, and Kunde B with C45 at minute 2. The expected customers are Kunde A, then Kunde B, and the expected materials are S355, then C45. Without removal of duplicates Kunde A would appear twice, and if a repeated value kept its oldest place, Kunde B would come first. The three orders name three different parts, so all three parts must remain.

The empty input is cheap to cover and is the situation of every new installation. With no orders, customers, materials and parts must all be empty, and a lookup must give none. I pass an explicit QList<Order>() so that the reader sees the type at once.

For filter, the materials test uses the lower-case text "st" and a blank text. The blank case says nothing about a real word with spaces around it, and "st" does not show whether the typed text is lower-cased. With "  STAHL " the result must be "Stahl" followed by "Edelstahl 1.4301", which again places the prefix match first. If the text were not trimmed, neither material would contain it and the result would be empty. The text "Messing" occurs in none of the three materials, so it has to give an empty list for a reason other than being blank.

All of these expectations follow from the documented behaviour of OrderSuggestions, so the application code should need no adjustment. I leave the existing assertions at their present strength and only reword the comments on the helper and on the shaft entry, so that they also explain the drawing number and the price. If one of the new checks fails later, the field-by-field comparisons name the field directly, which is more helpful than comparing a whole KnownPart that has no readable printer here.

@@ -218,13 +218,17 @@
 }
 
 // The minutes are added to 1 January 2025, 10:00, as updatedAt; they decide which order counts as
-// newest.
+// newest. Drawing number and unit price matter only for the known parts, so a test that is not
+// about them leaves them out.
 Order suggestionOrder(const QString& customer, const QString& part, std::optional<QString> material,
-                      int minutes) {
+                      int minutes, std::optional<QString> drawingNumber = std::nullopt,
+                      std::optional<qint64> unitPriceCents = std::nullopt) {
     Order order = orderDue(std::nullopt);
     order.customer = customer;
     order.partName = part;
     order.material = material;
+    order.drawingNumber = drawingNumber;
+    order.unitPriceCents = unitPriceCents;
     order.updatedAt = at(2025, 1, 1).addSecs(minutes * 60);
     return order;
 }
@@ -233,10 +237,11 @@
     // Listed out of time order on purpose: minutes 1, 5 and 3 have to come out as 5, 3, 1.
     const QList<Order> orders = {
         suggestionOrder(QStringLiteral("müller"), QStringLiteral("Welle"), QStringLiteral("S355"),
-                        1),
-        suggestionOrder(QStringLiteral("Müller"), QStringLiteral(" welle "), std::nullopt, 5),
+                        1, QStringLiteral("W-100"), 1250),
+        suggestionOrder(QStringLiteral("Müller"), QStringLiteral(" welle "), std::nullopt, 5,
+                        std::nullopt, 1400),
         suggestionOrder(QStringLiteral("Weber"), QStringLiteral("Flansch"), QStringLiteral("C45"),
-                        3),
+                        3, QStringLiteral("F-50")),
     };
     const OrderSuggestions s = OrderSuggestions::from(orders);
     // Customers differing in case stay separate entries, while "Welle" and " welle " below fall
@@ -244,14 +249,52 @@
     EXPECT_EQ(s.customers(), (QStringList{QStringLiteral("Müller"), QStringLiteral("Weber"),
                                           QStringLiteral("müller")}));
     EXPECT_EQ(s.materials(), (QStringList{QStringLiteral("C45"), QStringLiteral("S355")}));
-    ASSERT_EQ(s.parts().size(), 2);
+    // The parts come newest first as well.
+    const QList<KnownPart> parts = s.parts();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts.at(0).partName, QStringLiteral(" welle "));
+    EXPECT_EQ(parts.at(1).partName, QStringLiteral("Flansch"));
+    EXPECT_EQ(parts.at(1).customer, orders.at(2).customer);
+    EXPECT_EQ(parts.at(1).drawingNumber, QStringLiteral("F-50"));
+    EXPECT_EQ(parts.at(1).material, QStringLiteral("C45"));
+    EXPECT_EQ(parts.at(1).unitPriceCents, std::nullopt);
     const auto welle = s.part(QStringLiteral("WELLE"));
     ASSERT_TRUE(welle);
-    // The newest order supplies the whole entry, spaces included. Its missing material stays
-    // missing and is not filled from the older order's S355.
+    // The newest order supplies the whole entry, spaces included. Its missing material and drawing
+    // number stay missing and are not filled from the older order's S355 and W-100, and the price
+    // is its own 1400, not the older 1250.
     EXPECT_EQ(welle->partName, QStringLiteral(" welle "));
+    EXPECT_EQ(welle->customer, orders.at(1).customer);
     EXPECT_EQ(welle->material, std::nullopt);
+    EXPECT_EQ(welle->drawingNumber, std::nullopt);
+    EXPECT_EQ(welle->unitPriceCents, 1400);
+    EXPECT_EQ(s.part(QStringLiteral("  Welle ")), welle);
     EXPECT_EQ(s.part(QStringLiteral("Zahnrad")), std::nullopt);
+}
+
+TEST(OrderSuggestionsTest, RepeatedValuesAppearOnceAtTheirNewestPlace) {
+    // "Kunde A" and S355 are in the oldest and the newest order. They count from the newest one,
+    // so they come before the order in between.
+    const QList<Order> orders = {
+        suggestionOrder(QStringLiteral("Kunde A"), QStringLiteral("Welle"), QStringLiteral("S355"),
+                        1),
+        suggestionOrder(QStringLiteral("Kunde B"), QStringLiteral("Flansch"), QStringLiteral("C45"),
+                        2),
+        suggestionOrder(QStringLiteral("Kunde A"), QStringLiteral("Bolzen"), QStringLiteral("S355"),
+                        3),
+    };
+    const OrderSuggestions s = OrderSuggestions::from(orders);
+    EXPECT_EQ(s.customers(), (QStringList{QStringLiteral("Kunde A"), QStringLiteral("Kunde B")}));
+    EXPECT_EQ(s.materials(), (QStringList{QStringLiteral("S355"), QStringLiteral("C45")}));
+    EXPECT_EQ(s.parts().size(), 3);
+}
+
+TEST(OrderSuggestionsTest, NoOrdersOfferNothing) {
+    const OrderSuggestions s = OrderSuggestions::from(QList<Order>());
+    EXPECT_TRUE(s.customers().isEmpty());
+    EXPECT_TRUE(s.materials().isEmpty());
+    EXPECT_TRUE(s.parts().isEmpty());
+    EXPECT_EQ(s.part(QStringLiteral("Welle")), std::nullopt);
 }
 
 TEST(OrderSuggestionsTest, FilterPutsPrefixesFirstAndKeepsEight) {
@@ -261,6 +304,10 @@
     // further in, though the list has them the other way round.
     EXPECT_EQ(OrderSuggestions::filter(materials, QStringLiteral("st")),
               (QStringList{QStringLiteral("Stahl"), QStringLiteral("Edelstahl 1.4301")}));
+    // Outer spaces and letter case of the typed text make no difference.
+    EXPECT_EQ(OrderSuggestions::filter(materials, QStringLiteral("  STAHL ")),
+              (QStringList{QStringLiteral("Stahl"), QStringLiteral("Edelstahl 1.4301")}));
+    EXPECT_TRUE(OrderSuggestions::filter(materials, QStringLiteral("Messing")).isEmpty());
     // Blank text suggests nothing, the opposite of Order::matches, where it matches.
     EXPECT_TRUE(OrderSuggestions::filter(materials, QStringLiteral("   ")).isEmpty());
 
